Sorting the log list fails today when the report database can be read but not written, for example in a write-protected folder or while another process holds the write lock. SetSort returns the error from building its index, and the list keeps its old order, although the view can read the rows and the index only makes sorting faster. In that situation the list should still sort by the chosen column and direction, even if scrolling is slower. If the view's own connection cannot run the sort either, the user should still get the error message.

On a SQLite file, SetSort opens a second ReportDb in kReadWrite mode, runs a CREATE INDEX IF NOT EXISTS statement and reopens the view's connection. Only then does it store sort_column_ and descending_. If the writer's Open or its Exec fails, SetSort returns that status at once. The requested order is then never recorded, and the next FetchRows still uses the previous order.

That makes a speed measure a precondition for a reading feature. FetchRows builds its ORDER BY from the sort keys alone and names no index, so SQLite can run the query with or without one. The view holds a read-only connection and can page through the rows, yet a click on a column header fails because a different connection lacks write access. The PostgreSQL branch in the same function already sorts without building an index, so an unindexed order is an accepted state for this class.

Suppose the file is write-protected, has no index yet, and SetSort(4, true) is called. Under the present lines, the attempt to create the index on StatusCode fails, its message is returned, and sort_column_ keeps its old value, say -1. FetchRows then continues with ORDER BY rowid. Under the new lines the same failure leads to a check on the view's own connection. When that passes, sort_column_ becomes 4 and descending_ becomes true, so FetchRows asks for ORDER BY StatusCode DESC, rowid.

I do not want to swallow every index failure blindly. The writer can also fail because the database is really broken, and the user should read about that when the sort is requested. So after a failed index I prepare a small sorted SELECT on db_. If db_ is not open, or if the prepare is refused, SetSort returns the index error as it does today and leaves the sort state alone. The original message is the better one to return, because it describes the first thing that went wrong.

The check only prepares the statement and does not step it. Stepping would make SQLite sort the whole table once just to throw the result away, and the next FetchRows has to do that work anyway. Preparing still catches a missing table or column. An error that only appears while rows are read is returned by FetchRows, which already passes query.error() on.

The check should use the same order that FetchRows will use, so I move the construction of the ORDER BY terms into a helper, SortOrder, that both call. Its rules are the present ones: a negative column gives rowid alone, and rowid is the last term for each sorted column. The date column needs the direction on both of its keys, so SortOrder(0, true) gives connectdate DESC, ConnectTime DESC, rowid. FetchRows therefore produces the same SQL text as before for a given sort state.

Building the index moves into CreateSortIndex, which returns a single Status for both the open and the DDL. SetSort can then treat these two failures alike, which matters because a write-protected file may be refused at either step, depending on how ReportDb opens it. The writer is local to that function, so it is closed when the function returns and before the view reconnects. That keeps the present order of closing the writer first and reopening db_ second.

I considered testing for write permission before trying to build the index. Permission bits do not tell whether another process holds the lock, and the answer can change between the test and the DDL. Trying the index and falling back covers both situations with one path. I also considered remembering that the index failed and not trying again, but then a temporary lock would leave the view slow for good. With the new lines each SetSort tries again, so the index appears once writing is possible.

The price is speed. Without an index, SQLite has to sort for each page it delivers, and the table model fetches its rows page by page, so a large log scrolls more slowly. If the index already exists and only the write attempt fails, the reading connection can still use it. A locked database may also make SetSort wait before it falls back, if ReportDb sets a busy timeout; that still has to be checked. All this is better than no sorting at all.

When the index can be built, nothing changes for the caller: the connection is reopened, and a failed reopen is returned as an error. The reopen happens only after a successful build, because otherwise there is no new schema to see and the open connection is the one that the fallback relies on. The check for a column out of range stays in front of all this. The declaration's comment, which says that sorting creates an index the first time, describes the normal case and could mention the fallback later.

A test should open a view on a populated file, hold a write transaction on a second connection, and call SetSort(4, true). It should expect success, and FetchRows should return the response codes in descending order with ties in rowid order. A second case should call SetSort on a writable file and confirm that the index exists afterwards. A third should sort by the date column in descending order, with two rows on the same date but at different times, to pin the direction on both keys. For the remaining error path, a view whose connection is not open and whose database cannot be opened for writing should still get a failed Status.

@@ -2,6 +2,8 @@
 
 #include "date_time_text.h"
 #include "log_import.h"
+#include "report_db.h"
+#include "status.h"
 
 namespace vantry::analyser {
 namespace {
@@ -11,6 +13,26 @@
     "connectdate, ConnectTime", "IP1", "IP2", "Host", "StatusCode", "BLInfo", "BLType"};
 constexpr std::array<std::string_view, kLogViewColumns> kIndexNames = {
     "date", "ip1", "ip2", "host", "status", "blinfo", "bltype"};
+
+// The ORDER BY terms for a column in one direction; rows with equal keys keep
+// the table's order, and a negative column means the table's order alone.
+std::string SortOrder(int column, bool descending) {
+  if (column < 0) return "rowid";
+  const std::string direction = descending ? " DESC" : "";
+  std::string keys(kSortKeys[column]);
+  if (column == 0) keys = "connectdate" + direction + ", ConnectTime";
+  return keys + direction + ", rowid";
+}
+
+// Creates the column's sort index when it is missing. This needs a writing
+// connection; the view's own one stays read-only.
+Status CreateSortIndex(const std::filesystem::path& db_file, int column) {
+  ReportDb writer;
+  if (Status s = writer.Open(db_file, ReportDb::Mode::kReadWrite); !s.ok) return s;
+  return writer.Exec(std::string("CREATE INDEX IF NOT EXISTS ") + kSortIndexPrefix +
+                     std::string(kIndexNames[column]) + " ON tbl_log (" +
+                     std::string(kSortKeys[column]) + ")");
+}
 
 }  // namespace
 
@@ -34,16 +56,21 @@
     descending_ = descending;
     return Status::Ok();
   }
-  // The index needs a writing connection; the view's own one stays read-only.
-  ReportDb writer;
-  if (Status s = writer.Open(db_file_, ReportDb::Mode::kReadWrite); !s.ok) return s;
-  std::string ddl = std::string("CREATE INDEX IF NOT EXISTS ") + kSortIndexPrefix +
-                    std::string(kIndexNames[column]) + " ON tbl_log (" +
-                    std::string(kSortKeys[column]) + ")";
-  if (Status s = writer.Exec(ddl); !s.ok) return s;
-  writer.Close();
-  // Reopen so the read-only connection sees the new schema at once.
-  if (Status s = db_.Open(db_file_, ReportDb::Mode::kReadOnly, gateway_); !s.ok) return s;
+  if (Status indexed = CreateSortIndex(db_file_, column); indexed.ok) {
+    // Reopen so the read-only connection sees the new schema at once.
+    if (Status s = db_.Open(db_file_, ReportDb::Mode::kReadOnly, gateway_); !s.ok) return s;
+  } else {
+    // The index only saves time: a database that can be read but not written
+    // (write-protected, or locked by a writer) is sorted without it. When the
+    // view's connection cannot sort either, the index's failure is the answer.
+    Statement probe;
+    if (!db_.is_open() ||
+        !db_.PrepareNative("SELECT rowid FROM tbl_log ORDER BY " + SortOrder(column, descending),
+                           &probe)
+             .ok) {
+      return indexed;
+    }
+  }
   sort_column_ = column;
   descending_ = descending;
   return Status::Ok();
@@ -52,18 +79,11 @@
 Status LogTableView::FetchRows(std::int64_t offset, std::int64_t limit,
                                std::vector<LogViewRow>* rows) {
   rows->clear();
-  std::string order = "rowid";
-  if (sort_column_ >= 0) {
-    std::string direction = descending_ ? " DESC" : "";
-    std::string keys(kSortKeys[sort_column_]);
-    if (sort_column_ == 0) keys = "connectdate" + direction + ", ConnectTime";
-    order = keys + direction + ", rowid";
-  }
   Statement query;
   if (Status s = db_.PrepareNative(
           "SELECT rowid, connectdate, ConnectTime, IP1, IP2, Host, StatusCode, BLInfo, BLType "
           "FROM tbl_log ORDER BY " +
-              order +
+              SortOrder(sort_column_, descending_) +
               (db_.kind() == DbKind::kPostgres ? " LIMIT $1 OFFSET $2" : " LIMIT ?1 OFFSET ?2"),
           &query);
       !s.ok) {
